In the Scene 3 tests, the talking head's footprint and the hopping road camera each spell out the same 45-degree projection and identity camera before adding their own placement. State that shared view once, so the two predictions cannot drift apart. Every check must keep its present result.

Two pieces of this test code predict where scene geometry lands on the screen: `HeadFootprint` for the talking head and `SceneCamera` for points along the road. Both start with the same five GL calls. They select the projection matrix, reset it, apply `gluPerspective(45, 1.25, 0.5, 500)`, switch to the model-view matrix and reset that too. Only then do they differ: the head is translated by -1.5 and turned to its pose, while the road camera calls `gluLookAt`. The four perspective numbers describe one fact about the program's 3D view, yet they are written twice. If that view ever changed and only one copy followed, one group of checks would sample the wrong pixels, and the cause would be hard to see.

I move the five calls into one small function, `loadScenePerspective`, and call it where each copy stood. `Engine::perspective` uses the same angle, aspect, near and far values, but I do not want to call it here. It also sets the viewport, and the expected positions would then come from the program code whose pictures are being checked. Keeping the numbers in the test keeps the prediction independent. I also leave the reading back of the two matrices where it is, because it has to come after each user's own transforms.

The order of the calls matters. The function must end with `GL_MODELVIEW` selected and reset, since `glTranslatef` and `gluLookAt` follow directly and act on whichever matrix is current. Its comment says so. Neither user passes anything in, so the function needs no parameters.

The values stay the same. The x scale of the projection is cot(22.5°) / 1.25, about 1.931, both before and after. A point 0.42 to the right of the view's centre at depth 1.5 therefore lands near x = 789 in a 1024-pixel-wide picture either way. For `ms` = 176000 the pose is still 13 % 7 = 6, because that arithmetic is untouched. No new test is needed, as the existing checks that rely on these two predictions already exercise the shared function.

@@ -40,6 +40,16 @@
     }
 }
 
+// The scenes' 3D view (45 degrees, aspect 1.25, near 0.5, far 500) with the
+// identity camera; the model-view matrix is left current for the caller's turns.
+void loadScenePerspective() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45, 1.25, 0.5, 500);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The screen quadrilateral the talking head covers at `ms` with a silent
 // spectrum: 2w x 4w about its pose point, w = 0.42, 1.5 in front of the eye.
 struct HeadFootprint {
@@ -49,11 +59,7 @@
         const float t = static_cast<float>(ms);
         const int pose = static_cast<int>((t - 163700) * 16 / 14800) % numHeads;
         const float bob = 0.03f * sinf(t / 500) + 0.03f, w = 0.42f;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 1.25, 0.5, 500);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadScenePerspective();
         glTranslatef(0, 0, -1.5f);
         glRotatef(heads[pose][2], 0, 0, 1);
         glTranslatef(heads[pose][0], heads[pose][1] - bob, 0);
@@ -127,11 +133,7 @@
     SceneCamera(const Curve& c, float place) {
         const Vector3D e = c.vReturnPoint(place), t = c.vReturnPoint(place + 0.05f), u = c.curveUpVec(place);
         const float hop = 3 + std::fabs(3 * sinf(8 * 3.14159f * place));
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(45, 1.25, 0.5, 500);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        loadScenePerspective();
         gluLookAt(e.x, e.y + hop, e.z, t.x, t.y + hop, t.z, u.x, u.y, u.z);
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
